The close-out of a period undercounts what was taken when a split payment is stored with one amount left blank, such as "Cash=10.00;CC=". The card payment is counted, but the charges get nothing for it, so cash, charges and checks together fall short of the grand total.

When exactly one amount is blank and the rest of the payment text can be read in full, that kind should be credited with what the other parts leave of the invoice's total, if anything is left. Payments that leave doubt should keep today's figures, and the payment counts should not change.

`SplitParts` turns the stored text of a split payment into a kind and an amount for each part it recognises. The amount comes from `ParseNumber(...).value_or(0)`, so a part written as "CC=" becomes a charge of 0. `Count` then raises the counter for that kind and adds 0 to its sum. The close-out therefore reports a card payment for which no money came in.

Nothing corrects this later. In `AddUpInvoices` the invoice's total goes to `Taken(invoice.kind)` only when the kind is not `Split`, because the parts of a split payment were already added while the invoices were being read. The grand total still receives the full total, so cash, charges and checks together stay below it by the amount that was never written down.

Take an invoice totalling 35.50 with the text "Cash=10.00;CC=". Today cash gets 10.00, charges get 0, and both counters go up by one, so 25.50 of the grand total belongs to no kind of payment. With the change, cash still gets 10.00 and the counters still go up by one each, but charges get 25.50. A lone "CC=" on the same invoice gives charges the whole 35.50 instead of 0.

The missing amount can only be inferred when everything else in the text is known. If two amounts are blank, the remainder can't be divided between them. If a part names none of the three kinds, or carries something that is not a number, the remainder includes money that was paid some other way or in an unknown amount. Crediting it to the blank part would replace a visible shortfall with a wrong figure that looks right. So the reader remembers the kind of the blank part only when there is exactly one and every other part has been read. In "Cash=abc;CC=" both parts still count as payments and both still add nothing.

Empty pieces need separate treatment. A trailing semicolon makes `split` return an empty string, which today matches no prefix and is passed over. If I treated it as an unrecognised part, "Cash=10.00;CC=;" would lose its remainder for no good reason, so empty pieces are skipped before anything is judged. Since each piece is trimmed first, "CC=" followed by spaces also counts as blank.

The remainder can't be worked out inside `Count`. That function runs while the invoice rows are being read, and the total is only looked up in `amounts_` by `AddUpInvoices`. The invoice therefore has to carry two things forward: the kind that is owed the remainder, and the sum of the amounts that were named. That is why `Count` takes the `ListedInvoice` itself instead of only its kind. Keeping the payment text and parsing it again in `AddUpInvoices` would also work, but it would do the same reading twice and spread the rules over two places.

I keep the named sum as a `Decimal`, as the money sums here already do their arithmetic on decimals. Subtracting it from `Decimal(total)` is then exact, and the difference goes into the same `MoneySum` objects as every other amount. Subtracting doubles could leave a tiny binary residue, which might look like a remainder on an invoice that is in fact fully paid.

The named parts can also equal or exceed the total. "Cash=35.50;CC=" on an invoice of 35.50 leaves nothing, so charges stay as they are. A total lower than the named payments, which probably happens when lines of the invoice were refunded afterwards, gives a negative difference. I credit the remainder only when it is above zero, because a blank amount is no evidence that the card paid money out. The same rule means that an invoice with a negative total and a blank part keeps today's figures.

The alternative was to give the unexplained money its own figure in the result, but `CloseRegisterFigures` would need a new field and whatever displays it would have to change too. Crediting the kind that the text already names needs neither. `CalculateCloseRegister` keeps its signature, so the report code and the refund tests that call it still compile. Their figures can only differ for a split payment with a single blank amount.

A test should store an invoice with "Cash=10.00;CC=" and check cash, charges and both counters against the invoice's total. It should also cover a blank first part, a trailing semicolon and a lone "CC=". The cases that must not gain a remainder matter just as much: two blanks, an unrecognised part next to a blank one, an unreadable amount next to a blank one, and named parts that already cover the total. A fully written "Cash=10.00;CC=25.50" should give exactly those two amounts, with no remainder on top.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/table_openers.h"
 #include "platform/text.h"
@@ -32,31 +33,58 @@
     double amount;
 };
 
+struct SplitPayment {
+    QList<SplitPart> parts;
+    // The kind of the part that paid the rest of the total, if one did.
+    std::optional<PaymentKind> restKind;
+};
+
 // The parts of a split payment ("Cash=10.00;CC=25.50") that name a kind;
-// any other part is passed over, and an amount that is no number adds
-// nothing (the part still counts as a payment).
-QList<SplitPart> SplitParts(const QString& multiPay) {
+// any other part is passed over, and an amount that is blank or no number
+// adds nothing here (the part still counts as a payment). One blank amount
+// ("Cash=10.00;CC=") stands for the rest of the invoice's total, but only
+// when all the other parts could be read: else the rest is not known.
+SplitPayment ReadSplitPayment(const QString& multiPay) {
     static const struct {
         const char* prefix;
         PaymentKind kind;
     } kinds[] = {{"CC=", PaymentKind::Charge}, {"Chk=", PaymentKind::Check}, {"Cash=", PaymentKind::Cash}};
-    QList<SplitPart> parts;
+    SplitPayment split;
+    int blanks = 0;
+    bool othersRead = true;
     for (const QString& piece : TrimSpaces(multiPay).split(QLatin1Char(';'))) {
         const QString part = TrimSpaces(piece);
+        if (part.isEmpty()) continue;
+        bool named = false;
         for (const auto& k : kinds) {
             const QLatin1String prefix(k.prefix);
             if (!part.startsWith(prefix)) continue;
-            parts.append({k.kind, ParseNumber(part.mid(prefix.size())).value_or(0)});
+            named = true;
+            const QString written = part.mid(prefix.size());
+            const std::optional<double> amount = ParseNumber(written);
+            split.parts.append({k.kind, amount.value_or(0)});
+            if (written.isEmpty()) {
+                split.restKind = k.kind;
+                ++blanks;
+            } else if (!amount) {
+                othersRead = false;
+            }
             break;
         }
-    }
-    return parts;
+        if (!named) othersRead = false;
+    }
+    if (blanks > 1 || !othersRead) split.restKind.reset();
+    return split;
 }
 
 struct ListedInvoice {
     qint64 number = 0;
     QString numberText, dateTime;
     PaymentKind kind = PaymentKind::Split;
+    // Of a split payment: the kind that paid the rest of the total, if one
+    // did, and the sum of the amounts its parts name.
+    std::optional<PaymentKind> restKind;
+    Decimal named;
 };
 
 // An invoice's lines added up: their sum and the taxes of their rate groups.
@@ -111,7 +139,7 @@
                           invoice.numberText = row.at(0).toString();
                           invoice.dateTime = dates.Of(row.at(1)) + QStringLiteral(" - ") + times.Of(row.at(2));
                           invoice.kind = KindOf(row.at(3).toString());
-                          Count(invoice.kind, row.at(4).toString());
+                          Count(invoice, row.at(4).toString());
                           invoices_.append(std::move(invoice));
                       });
         // Listed by number; invoices of one number stay in the order sold.
@@ -119,15 +147,18 @@
                          [](const ListedInvoice& a, const ListedInvoice& b) { return a.number < b.number; });
     }
 
-    void Count(PaymentKind kind, const QString& multiPay) {
-        if (kind != PaymentKind::Split) {
-            ++Counter(kind);
+    void Count(ListedInvoice& invoice, const QString& multiPay) {
+        if (invoice.kind != PaymentKind::Split) {
+            ++Counter(invoice.kind);
             return;
         }
-        for (const SplitPart& part : SplitParts(multiPay)) {
+        const SplitPayment split = ReadSplitPayment(multiPay);
+        for (const SplitPart& part : split.parts) {
             ++Counter(part.kind);
             Taken(part.kind) += part.amount;
-        }
+            invoice.named += Decimal(part.amount);
+        }
+        invoice.restKind = split.restKind;
     }
 
     int& Counter(PaymentKind kind) {
@@ -167,8 +198,14 @@
             const InvoiceAmounts a = amounts_.value(invoice.number);
             const double total =
                 PostTaxMode ? (Decimal(a.sum) + Decimal(a.tax1) + Decimal(a.tax2)).Money() : a.sum;
-            // A split payment's parts were taken as they were paid.
-            if (invoice.kind != PaymentKind::Split) Taken(invoice.kind) += total;
+            // A split payment's parts were taken as they were paid; a single
+            // blank one took what the others leave of the total, if anything.
+            if (invoice.kind != PaymentKind::Split) {
+                Taken(invoice.kind) += total;
+            } else if (invoice.restKind) {
+                const Decimal rest = Decimal(total) - invoice.named;
+                if (rest.Sign() > 0) Taken(*invoice.restKind) += rest;
+            }
             tax1 += a.tax1;
             tax2 += a.tax2;
             grandTotal += total;
